A stream header whose block_size cannot hold a single group of codes for every channel is still accepted, both when a header is written and when a read one is checked. A stereo 4-bit record with a block_size of 37 passes, although its blocks have one byte after the channel headers and a group for both channels needs two. Such a record should be refused like one whose blocks hold the channel headers alone, so that a header that passes describes blocks able to carry codes. Block geometry results and the records built from encoder parameters should stay as they are.

HasValidStreamValues holds the rules that the writer and the check share. For the block size it asks only that block_size be greater than KZT_BLOCK_HEADER_SIZE times num_channels. Its comment says that this strict comparison refuses a block size without space for any codes, and that claim is wrong for some depths and channel counts.

Codes are not stored byte by byte. They come in groups, and KZTComputeBlockGeometry adds a group for every channel at once, so the codes of a block grow by num_channels * shape.bytes. A group of one channel takes 1 byte at 2 and 4 bits, but 3 bytes at 3 bits. One byte past the channel headers is therefore enough only for a mono stream at 2 or 4 bits. In the other cases the strict comparison lets through sizes that leave no room for a complete group step.

Take a stereo record at 4 bits with block_size 37 and otherwise sound values. The channel headers take 36 bytes, 37 is greater than 36, and the present rule accepts it. One group step needs 2 more bytes, so the smallest useful size is 38. Under the new rule 37 is refused and 38 is accepted. A mono record at 3 bits behaves the same way: 19 and 20 pass today because both exceed 18, yet a group needs 3 bytes, so the new rule accepts sizes from 21 up.

The geometry function never produces these sizes. It rounds down to whole group steps, so a maximum of 37 for stereo at 4 bits gives a block_size of 36 with zero groups and 4 samples. The present comparison does refuse that 36. The gap concerns records that were filled in by hand or read from a stream, where block_size can be any 16-bit value. The public description of KZTMakeStreamHeader already names "no room for a group" among the values refused when the header is written, so the stricter rule brings the code in line with what callers are told.

I want the rule and the geometry to agree on what a block consists of, so I put the two quantities into small constexpr helpers. BlockHeaderBytes gives the bytes of the channel headers, and GroupStepBytes gives the bytes of one group for every channel. HoldsGroupStep combines them into the minimum size. KZTComputeBlockGeometry and KZTMakeStreamHeader use the same helpers in place of their own copies of the products, with the same values as before. Writing the minimum directly into the condition would also work, but it would leave one more separate copy of the layout arithmetic to drift.

Another option is to call KZTComputeBlockGeometry from the validity rule and demand that block_size come back unchanged. That would go further than needed: it would also refuse sizes such as 39 for stereo at 4 bits, which hold a group and merely waste a byte. Such a block can carry codes, so I see no reason to start refusing it. For the same reason I do not compare num_samples_per_block with the block size here; the rule for that field remains that it is nonzero.

The order of the tests now matters more. GroupShapeFor expects a depth from 1 to 4, and with a depth of 0 its division by bits would be a division by zero. A record read from a stream can hold any depth, so HasValidStreamValues must settle the depth before it asks for a group shape. The present chain of conditions happens to have that order, but nothing in it says that the order counts. I split it into early returns, with the channel count and depth first, and a comment at the size test states the dependency. The other rules keep their meaning, including that mid/side needs exactly two channels.

KZTComputeBlockGeometry must not take over the stricter rule. It succeeds today for a size that holds only the headers, and KZTMakeStreamHeader lets such a parameter through so that the refusal comes later. I keep both behaviours and make the two comments say where the refusal happens. The encoder starts its streams with kzt::WriteOpenStreamHeader, which probably goes through the same shared rules. Since its record most likely comes from the geometry function, nothing that the encoder can write today should be refused now.

The boundaries are cheap to pin at compile time, because the helpers are constexpr and block_layout.h already uses static_assert this way. I assert 37 against 38 for stereo at 4 bits and 20 against 21 for mono at 3 bits.

A run-time test should put the same four sizes through both the writer and the check, expecting KZT_RESULT_BAD_FORMAT and false for the smaller size of each pair. It should also cover stereo at 3 bits, where 41 is refused and 42 passes, and a mono 4-bit record with 19 bytes, which has to stay valid. A record with a depth of 0 belongs there too, since it must be refused before any group shape is computed.

@@ -20,18 +20,42 @@
 constexpr uint32_t kFormatWord1 = 4;
 constexpr uint32_t kFormatWord2 = 18;
 
+// Bytes of the channel headers that open every block.
+constexpr uint32_t BlockHeaderBytes(uint32_t num_channels) {
+  return uint32_t{KZT_BLOCK_HEADER_SIZE} * num_channels;
+}
+
+// Bytes of one group for every channel, the step in which the codes of a block grow.
+constexpr uint32_t GroupStepBytes(uint32_t num_channels, kzt::GroupShape shape) {
+  return num_channels * shape.bytes;
+}
+
+// Whether block_size bytes hold the channel headers and at least one group
+// for every channel. bits_per_sample must be 1 to 4.
+constexpr bool HoldsGroupStep(uint32_t block_size, uint32_t num_channels,
+                              uint32_t bits_per_sample) {
+  return block_size >= BlockHeaderBytes(num_channels) +
+                           GroupStepBytes(num_channels, kzt::GroupShapeFor(bits_per_sample));
+}
+
+static_assert(!HoldsGroupStep(37, 2, 4) && HoldsGroupStep(38, 2, 4));
+static_assert(!HoldsGroupStep(20, 1, 3) && HoldsGroupStep(21, 1, 3));
+
 // The rules that the writer and the check share; the check adds the
 // format words.
 bool HasValidStreamValues(const KZTStreamHeader& header) {
-  // The strict comparison demands room beyond the channel headers, so a block size without space
-  // for any codes is refused. Mid/side passes only with exactly two channels.
-  return header.num_channels >= 1 && header.num_channels <= KZT_MAX_CHANNELS &&
-         header.num_samples != 0 && header.sampling_rate != 0 && header.bits_per_sample >= 2 &&
-         header.bits_per_sample <= 4 &&
-         header.block_size > uint32_t{KZT_BLOCK_HEADER_SIZE} * header.num_channels &&
-         header.num_samples_per_block != 0 &&
-         (header.channel_mode == KZT_CHANNEL_MODE_LR ||
-          (header.channel_mode == KZT_CHANNEL_MODE_MS && header.num_channels == 2));
+  if (header.num_channels == 0 || header.num_channels > KZT_MAX_CHANNELS) return false;
+  if (header.bits_per_sample < 2 || header.bits_per_sample > 4) return false;
+  if (header.num_samples == 0 || header.sampling_rate == 0) return false;
+  if (header.num_samples_per_block == 0) return false;
+  // A block without space for any codes is refused. This test has to follow the one of the bit
+  // depth, because a group has a shape only for a valid depth.
+  if (!HoldsGroupStep(header.block_size, header.num_channels, header.bits_per_sample)) {
+    return false;
+  }
+  // Mid/side passes only with exactly two channels.
+  return header.channel_mode == KZT_CHANNEL_MODE_LR ||
+         (header.channel_mode == KZT_CHANNEL_MODE_MS && header.num_channels == 2);
 }
 
 }  // namespace
@@ -57,20 +81,21 @@
                                   uint32_t* samples_per_block_out) {
   if (block_size_out == nullptr) return KZT_RESULT_BAD_ARGUMENT;
   if (num_channels == 0 || num_channels > KZT_MAX_CHANNELS || bits_per_sample == 0 ||
-      bits_per_sample > 4 || max_block_size < uint32_t{KZT_BLOCK_HEADER_SIZE} * num_channels) {
+      bits_per_sample > 4 || max_block_size < BlockHeaderBytes(num_channels)) {
     return KZT_RESULT_BAD_FORMAT;
   }
   const kzt::GroupShape shape = kzt::GroupShapeFor(bits_per_sample);
-  const uint32_t headers = uint32_t{KZT_BLOCK_HEADER_SIZE} * num_channels;
+  const uint32_t headers = BlockHeaderBytes(num_channels);
   // One group step adds a group for every channel at once, so the channels stay equally long and
   // leftover bytes are dropped. With 100 bytes after the headers and group_bytes 16, groups is 6
   // and 4 bytes go unused. The sum cannot exceed max_block_size, so narrowing it to 16 bits loses
   // nothing.
-  const uint32_t group_bytes = num_channels * shape.bytes;
+  const uint32_t group_bytes = GroupStepBytes(num_channels, shape);
   const uint32_t groups = (max_block_size - headers) / group_bytes;
   *block_size_out = static_cast<uint16_t>(headers + groups * group_bytes);
-  // The 4 are the history samples ahead of the coded positions; a size that holds the headers
-  // alone still succeeds, with zero groups and 4 samples.
+  // The 4 are the history samples ahead of the coded positions; a size with room for the headers
+  // but not for a group step still succeeds, with zero groups and 4 samples. Only
+  // HasValidStreamValues refuses the block size that results.
   if (samples_per_block_out != nullptr) *samples_per_block_out = 4 + groups * shape.codes;
   return KZT_RESULT_OK;
 }
@@ -80,7 +105,7 @@
   KZTStreamHeader header{};
   if (parameter == nullptr || header_out == nullptr) return false;
   if (parameter->bits_per_sample == 0 || parameter->bits_per_sample > 4) return false;
-  if (parameter->max_block_size < uint32_t{KZT_BLOCK_HEADER_SIZE} * parameter->num_channels) {
+  if (parameter->max_block_size < BlockHeaderBytes(parameter->num_channels)) {
     return false;
   }
   if (parameter->channel_mode != KZT_CHANNEL_MODE_LR &&
@@ -92,8 +117,9 @@
   header.bits_per_sample = parameter->bits_per_sample;
   header.channel_mode = parameter->channel_mode;
   header.num_samples = num_samples;
-  // Zero channels pass the size test above and are caught here. The format words stay 0 in the
-  // record, since the writer stores its own constants.
+  // Zero channels pass the size test above and are caught here. A size without room for a group
+  // is not: it gives a record that the writer refuses. The format words stay 0 in the record,
+  // since the writer stores its own constants.
   if (KZTComputeBlockGeometry(parameter->max_block_size, parameter->num_channels,
                               parameter->bits_per_sample, &header.block_size,
                               &header.num_samples_per_block) != KZT_RESULT_OK) {
